Applying a button look to an object a second time only half works. The panel takes the new colour and corner radius, but the label made by the first call keeps its old caption, font size and text colour, so an icon button given a new side ends up with a glyph sized for the old one. Make a repeated button look restyle that label too, and give it the new caption when one is passed. Text that the scene supplied itself must stay untouched, and so must the wording of a label that the app has reworded since.

The comment at the top promises that applying a look again restyles the same components instead of stacking new ones. `Button` keeps only the second half of that promise. It calls `Panel` first, so the background takes the new colour and radius, and then it returns early if `HasOwnText` finds any text. After a first call that text is the "Label" child `Button` itself created, so the second call treats its own work as something foreign and leaves it alone.

An icon button shows the effect clearly. Suppose `IconButton` runs with a side of 100 and later with a side of 140. `sizeDelta` becomes 140 by 140 and the corner radius passed on is 70, so the circle is right. The glyph size passed on is 63, but the label already exists, so the glyph stays at the 45 it got from the first call. With the new code the label is recognised and its font size becomes 63. A different glyph or glyph colour is lost today in the same way, and it arrives after the change.

A plain button behaves alike. After `Button(o, kAccent, "Unlock", 30, kWhite, 70)` followed by `Button(o, kAccent, "Subscribe")`, the panel takes the default radius of 28 while the label still reads "Unlock" at size 30. Under the new code it reads "Subscribe" at the default size of 44.

The cause is that `HasOwnText` answers one question where there are two. A text that the scene supplied should win over the caption, and the header describes `Button` that way: it adds a label unless the object has a Text of its own. A label that `Button` made is part of the button's face and should follow the face. The code therefore has to tell these two kinds of text apart.

The cheapest test would be the child's name, since `Button` always calls it "Label". I decide against it because a scene can just as well create its own child with that name, and `Button` would then overwrite wording that it respects today. A small component, `ButtonLabel`, attached only where `Button` creates the child, cannot be confused with anything else. It lives in the anonymous namespace, so no other file has to know about it, and it disappears together with the label. It needs no lifecycle methods, because `Component` gives all of them empty defaults.

The wording needs more care than the style. A label can be reworded after it is built, for instance by a controller that calls `SetText` on it, and a restyle should not throw that away. So `ButtonLabel` remembers the caption that `Button` last wrote, and the new caption goes in only while the text still equals the remembered one. If the first call wrote "Unlock" and the app has since changed it to "Open", a second call updates the size and colour but leaves "Open" standing. A fresh label has an empty text and an empty remembered caption, so the two match and the first caption is written without a special case.

An empty caption keeps its present meaning when there is no label: none is created. When a label from an earlier call exists, an empty caption restyles it and leaves its words alone. Clearing the label would be the other possible reading, but today an empty caption never wipes a text, and I see no reason to start.

I put styling and captioning in one helper, `DressLabel`, used both for a new label and for a found one. That way the bold style and the centred alignment cannot drift apart between the first call and later ones. It keeps using `SetTextWithoutNotify`, because applying a look is still part of building the scene and not a change the app makes. `Fill` stays on the creation path only: with the anchors at the button's corners, the label follows any new size by itself, and a caller who has moved the label keeps that position.

The order of the checks matters. `FindButtonLabel` has to run before `HasOwnText`, because the label carries a Text and would otherwise trigger the early return again. If a button has both a label from `Button` and another text that was added later, the label is restyled and the other text is left alone. The search covers direct children only, which is where `Button` puts the label. The scene builders mostly seem to give each button its look once, and for a first call the result is the same as now, apart from the extra component on the label.

Three comments have to follow. The one at the top should say what happens to the label, the one on `HasOwnText` no longer explains why a second call adds nothing, and the one in `IconButton` can now state that the glyph grows with the square. `IconButton` itself needs no new code, since it already passes the scaled size to `Button`.

Tests should pin down the repeated call first: two `Button` calls leave a single child whose caption, font size and colour come from the second. An `IconButton` pair with sides 100 and 140 should end with a glyph size of about 63. Then come the protected cases: a child named "Label" that the test creates with its own text stays as it was, a label reworded through `SetText` keeps its words but takes the new size, and an empty caption on the second call leaves the wording in place.

@@ -2,14 +2,27 @@
  * Gives scene objects their place and face by fetching the component needed, adding it if missing,
  * and overwriting its settings. Place, Stretch and Fill all end in RectTransform::Place, while
  * Button and IconButton build on Panel, Fill and Style. Applying a look again therefore restyles
- * the same components instead of stacking new ones.
+ * the same components instead of stacking new ones. That includes the label Button makes, which
+ * is marked so that it can be told from a text the scene supplied; the latter is never touched
+ * by Button.
  */
 #include "scenes/looks.h"
 
+#include <string>
+
+#include "engine/component.h"
 #include "engine/scene.h"
 
 namespace scenes::looks {
 namespace {
+
+// Marks the child Button makes for its caption. The name "Label" would not do: a scene may give
+// a child of its own that name.
+class ButtonLabel : public engine::Component {
+  public:
+    // The wording Button last wrote. A text that differs from it was reworded by the app.
+    std::string caption;
+};
 
 engine::ui::RectTransform& RectOf(engine::GameObject& object) {
     if (auto* rect = object.GetComponent<engine::ui::RectTransform>())
@@ -17,8 +30,8 @@
     return object.AddComponent<engine::ui::RectTransform>();
 }
 
-// Looks at the object and its direct children, no deeper. That is enough to find the "Label"
-// Button adds, so a second call does not add another.
+// Looks at the object and its direct children, no deeper. The label Button makes counts here as
+// well, so Button looks for that one first and asks this only when there is none.
 bool HasOwnText(const engine::GameObject& object) {
     if (object.GetComponent<engine::ui::Text>())
         return true;
@@ -27,6 +40,28 @@
             return true;
     }
     return false;
+}
+
+// The label an earlier Button call made for this object, or nullptr. Button puts it directly
+// under the object, so deeper levels are not searched.
+ButtonLabel* FindButtonLabel(const engine::GameObject& object) {
+    for (const engine::Transform* child : object.transform().children()) {
+        if (auto* label = child->gameObject().GetComponent<ButtonLabel>())
+            return label;
+    }
+    return nullptr;
+}
+
+// Styles a label and gives it the caption. The wording stays when the caption is empty or when
+// the app has reworded the label. A new label has no text and no caption yet, so the two match.
+void DressLabel(ButtonLabel& label, const std::string& caption, float size, glm::vec4 colour) {
+    engine::ui::Text& text =
+        Style(label.gameObject(), size, colour, engine::ui::TextAnchor::MiddleCenter,
+              engine::ui::FontStyle::Bold);
+    if (caption.empty() || text.text() != label.caption)
+        return;
+    text.SetTextWithoutNotify(caption);
+    label.caption = caption;
 }
 
 }  // namespace
@@ -78,15 +113,18 @@
 void Button(engine::GameObject& button, glm::vec4 colour, const std::string& caption, float size,
             glm::vec4 text_colour, float corner_radius) {
     Panel(button, colour, corner_radius);
-    // The panel is already restyled by this point; an existing text keeps its wording and style,
-    // and the new caption is ignored.
+    // A label from an earlier call is part of the button's face and follows it. Its rect is left
+    // alone: the anchors keep it filling the button at any size.
+    if (ButtonLabel* label = FindButtonLabel(button)) {
+        DressLabel(*label, caption, size, text_colour);
+        return;
+    }
+    // Any other text is the scene's: it keeps its wording and style, and the caption is ignored.
     if (HasOwnText(button) || caption.empty())
         return;
-    engine::GameObject& label = button.scene().CreateGameObject("Label", &button.transform());
-    Fill(label, 8.0f);
-    Style(label, size, text_colour, engine::ui::TextAnchor::MiddleCenter,
-          engine::ui::FontStyle::Bold)
-        .SetTextWithoutNotify(caption);
+    engine::GameObject& child = button.scene().CreateGameObject("Label", &button.transform());
+    Fill(child, 8.0f);
+    DressLabel(child.AddComponent<ButtonLabel>(), caption, size, text_colour);
 }
 
 void Field(engine::ui::InputField& field, const std::string& placeholder) {
@@ -100,7 +138,8 @@
                 glm::vec4 glyph_colour, float side) {
     // Sets the size and leaves anchors and position alone, so a later Place overrides the side. A
     // radius of half the side makes the square a circle: 120 gives a radius of 60 and a glyph size
-    // of 54.
+    // of 54. A second call with another side resizes the glyph along with the square, because
+    // Button restyles the label it made.
     auto& rect = RectOf(button);
     rect.sizeDelta = {side, side};
     Button(button, colour, glyph, side * 0.45f, glyph_colour, side * 0.5f);
